The Info tab of the Graph3D frame works on one field at a time. Moving a block of fields up the list, removing several, or giving them a common width or alignment means repeating the same clicks for each row, which is tedious in a long list. Let the user select several rows and have Up, Down, Edit and Delete act on all of them. When fields with different widths or alignments are edited together, a setting the user leaves alone must keep each field's own value. Working with a single row should behave as it does today.

The Info tree never sets a selection mode, so it runs with the QTreeWidget default, which is single selection. Every action below it except Add and Show Activity starts from CurrentInfoIndex, meaning one row. MoveInfoField exchanges that row with its neighbour, DeleteInfoField deletes that one entry, and EditInfoField opens a dialog for that one TGVProperty. Nothing in the list itself requires this limit, because InfoFields is an ordered list that can be exchanged and deleted from by index.

The cost shows in a small example. With entries A, B, C, D, bringing B and C above A means selecting B and pressing Up, then selecting C and pressing Up. For a block of five entries moved three places, that is fifteen moves, plus clicks to change the selection in between. Setting a common width on five entries means opening the same dialog five times and typing the same number in each.

The tree therefore gets ExtendedSelection, which brings the usual Shift and Ctrl clicking. I prefer this to check boxes in the rows. Check boxes would add a second notion of "chosen" beside the highlighted row, and the Name and Comments columns have no natural room for it.

The actions need one shared answer to the question of which rows they work on. I put that in a file-local function, InfoRows, that walks the top-level items and returns the selected rows in ascending order. The header stays as it is, so the helpers live in an anonymous namespace and take the tree as an argument. Walking by row avoids relying on the order of selectedItems, which Qt does not promise to be row order.

A current row can exist without being selected, for example after a Ctrl-click that deselects it. Today the buttons act on the current row in that state. InfoRows keeps that by returning the current row alone when nothing is selected. The buttons and the actions use the same function, so a button is enabled exactly when its action has something to do.

For moving, I treat the selected rows as a rigid group. If the first or last selected row would leave the list, the whole move is refused, which is the natural extension of the present check on j. The alternative is to let the inner rows close up against the edge, but that silently changes the gaps between the chosen fields, and repeated Up presses would then reorder more than the user asked for.

The order of the exchanges matters. Moving up must start with the first row and moving down with the last, otherwise a selected entry gets exchanged with its selected neighbour and comes back. With A, B, C, D and rows 1 and 2 selected, a delta of -1 exchanges 1 with 0 and then 2 with 1, giving B, C, A, D with rows 0 and 1 selected. With the same rows and a delta of 1, exchanging 2 with 3 and then 1 with 2 gives A, D, B, C. For one row the loop makes the same single Exchange(i, i + delta) as now.

Deleting runs from the last row to the first, so that the remaining indices stay valid. Afterwards the row at the position of the first deleted one becomes current, clamped to the new last row. For one row that equals the present result: deleting row 2 of three entries leaves row 1 selected. Deleting rows 1 and 3 of five entries leaves three, with row 1 selected.

Rebuilding the tree clears its selection, so RefreshInfoPage has to remember all the rows and not only the current one. Rows past the new end are dropped. If none remains, the last row is selected, so the existing case of row 4 with three entries left still ends on row 2. Edit depends on this, because after closing the dialog the user probably wants to act on the same group again. Move and Delete set their own selection after the refresh, since their rows have shifted or gone.

Editing needs the most care, because the dialog writes all its values back. A display name belongs to a single entry, so the name box appears only when one entry is edited. Width and alignment make sense for a group. If all widths agree, the number is shown; if they differ, the box is empty with the placeholder "Different". The alignment combo has no current item when the alignments differ.

An empty width already has a meaning, namely to fall back to the field's own width. If a group with widths 10 and 12 opened with an empty box and OK applied that rule, both widths would be overwritten without the user touching them. So for a group the width is written only when the text differs from what the dialog first showed. Typing 20 stores 20 in both entries, leaving the box alone keeps 10 and 12, and typing 0 gives each entry its own field's width. Comparing text is better than QLineEdit::isModified, because setText resets that flag and a test that fills the box from code would be ignored. The combo works in a similar way: an index of -1 in a group leaves each alignment alone, while for a single entry the clamp still turns it into left.

The check on OK follows the same rule. When a group's width text is unchanged, nothing is written from it, so there is no reason to refuse the dialog over it, and a change of alignment alone can go through. A single entry is still checked with TNumberEdit::CheckAll and written as today, including the fallback for empty or 0. The fields are looked up inside the loop because each entry may have its own fallback width.

SetCurrentInfoIndex keeps its contract and makes the given row the only selected one. That matters because existing tests call it with 0 and then EditInfoField, and others expect MoveInfoField(-1) to take the current index from 1 to 0. The object names edDisplayName, edDisplayWidth and cbAlignment stay, so code that fills the single-entry dialog by name still finds its controls. Button states must also follow the selection, because a Ctrl-click can change the selected rows in ways the current item alone does not describe, so itemSelectionChanged has to call UpdateInfoButtons as well.

New tests should select rows 1 and 2 of four, move them up, and check both the order and the selection, then press Up again and see no change. They should delete two separate rows and check which entries remain. For editing, they should accept the dialog untouched on entries with widths 10 and 12 and find both kept, then repeat with 20 typed in and an alignment chosen. A single-row edit with an empty width should still give the field's width, so that the shared loop cannot quietly change the old case.

@@ -4,7 +4,8 @@
  * of info fields plus the Show Activity switch. Every change goes through Modified, which marks
  * the view and calls OnRefreshTree. Schema changes also call Graph3DSchemaChanged, and title
  * changes call UpdateAppearance. The Info tree is rebuilt from InfoFields on each change, and a
- * row's index is used directly as the index into that list.
+ * row's index is used directly as the index into that list. Several rows can be selected there;
+ * Up, Down, Edit and Delete then act on all of them.
  */
 #include "view3d/TfrmAeGraph3D.h"
 
@@ -37,7 +38,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorelt {
+
+namespace {
+
+// The alignment values in the order of the items of the alignment combo box.
+constexpr uint8_t ComboAlignments[3] = {TGVProperty::AlignLeft, TGVProperty::AlignCenter,
+                                        TGVProperty::AlignRight};
+
+// The combo item of an alignment; values other than centre and right count as left.
+int AlignmentItem(uint8_t alignment) {
+    return alignment == TGVProperty::AlignCenter  ? 1
+           : alignment == TGVProperty::AlignRight ? 2
+                                                  : 0;
+}
+
+// The rows that the Info buttons act on, in ascending order: the selected ones, or the current
+// row alone when nothing is selected. Empty when there is no current row either.
+std::vector<int> InfoRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->isSelected()) rows.push_back(row);
+    if (rows.empty())
+        if (QTreeWidgetItem* item = tree.currentItem())
+            rows.push_back(tree.indexOfTopLevelItem(item));
+    return rows;
+}
+
+// Makes `current` the current row and selects exactly `rows`. Rows outside the tree are skipped,
+// and a current row outside the tree means none.
+void SelectInfoRows(QTreeWidget& tree, const std::vector<int>& rows, int current) {
+    tree.setCurrentItem(tree.topLevelItem(current), 0, QItemSelectionModel::Clear);
+    for (const int row : rows)
+        if (QTreeWidgetItem* item = tree.topLevelItem(row)) item->setSelected(true);
+}
+
+} // namespace
 
 TfrmAeGraph3D::TfrmAeGraph3D(TGraph3DVC& view, QWidget* parent) : QWidget(parent), FView(view) {
     setObjectName("frmAeGraph3D");
@@ -126,6 +165,8 @@
     FInfo->setHeaderLabels({"Name", "Comments"});
     FInfo->setRootIsDecorated(false);
     FInfo->setWordWrap(true);
+    // Shift and Ctrl select several rows for the buttons below.
+    FInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FInfo->header()->resizeSection(0, 150);
     FInfo->header()->setStretchLastSection(true);
     il->addWidget(FInfo, 1);
@@ -155,6 +196,8 @@
     // A double-click does the same as the Edit button.
     connect(FInfo, &QTreeWidget::itemDoubleClicked, this, [this] { EditInfoField(); });
     connect(FInfo, &QTreeWidget::currentItemChanged, this, [this] { UpdateInfoButtons(); });
+    // The selection can change while the current row stays, so it updates the buttons too.
+    connect(FInfo, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateInfoButtons(); });
     connect(FAdd, &QPushButton::clicked, this, [this] {
         QMenu* menu = BuildFieldMenu();
         QAction* chosen = menu->exec(QCursor::pos());
@@ -295,10 +338,11 @@
 // --- Info -----------------------------------------------------------------------------------
 
 void TfrmAeGraph3D::RefreshInfoPage() {
-    // The selected row is remembered before clearing and restored, clamped to the new last row. If
-    // row 4 was selected and 3 entries remain, row 2 is selected; with an empty list min gives -1
-    // and nothing is selected.
-    const int current = CurrentInfoIndex();
+    // The selected rows are remembered before clearing and restored as far as they still exist. If
+    // only row 4 was selected and 3 entries remain, row 2 is selected; with an empty list nothing
+    // is selected.
+    std::vector<int> rows = InfoRows(*FInfo);
+    int current = CurrentInfoIndex();
     FInfo->clear();
     const TGVProperties& list = FView.Data().InfoFields();
     for (int i = 0; i < list.Count(); ++i) {
@@ -314,7 +358,14 @@
     FShowActivity->blockSignals(true);
     FShowActivity->setChecked(FView.Data().ShowActivity());
     FShowActivity->blockSignals(false);
-    SetCurrentInfoIndex(std::min(current, list.Count() - 1));
+    const int last = list.Count() - 1;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [last](int row) { return row > last; }),
+               rows.end());
+    // A current row that is gone passes its place to the last selected row left, else to the last
+    // row of the list.
+    if (current > last) current = rows.empty() ? last : rows.back();
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    SelectInfoRows(*FInfo, rows, current);
     UpdateInfoButtons();
 }
 
@@ -325,20 +376,21 @@
 }
 
 void TfrmAeGraph3D::SetCurrentInfoIndex(int i) {
-    FInfo->setCurrentItem(i >= 0 ? FInfo->topLevelItem(i) : nullptr);
+    // The row becomes the only selected one; an index outside the list selects nothing.
+    SelectInfoRows(*FInfo, {i}, i);
     UpdateInfoButtons();
 }
 
 void TfrmAeGraph3D::UpdateInfoButtons() {
-    const int i = CurrentInfoIndex();
+    const std::vector<int> rows = InfoRows(*FInfo);
     const int n = FInfo->topLevelItemCount();
     FAdd->setEnabled(true);
-    FEdit->setEnabled(i >= 0);
-    FDelete->setEnabled(i >= 0);
-    // Up needs a row above and Down a row below. With 3 rows and row 2 selected, Up is on and Down
-    // is off.
-    FUp->setEnabled(i > 0);
-    FDown->setEnabled(i >= 0 && i < n - 1);
+    FEdit->setEnabled(!rows.empty());
+    FDelete->setEnabled(!rows.empty());
+    // Up needs a row above the first selected one and Down a row below the last. With 3 rows and
+    // rows 1 and 2 selected, Up is on and Down is off.
+    FUp->setEnabled(!rows.empty() && rows.front() > 0);
+    FDown->setEnabled(!rows.empty() && rows.back() < n - 1);
 }
 
 QMenu* TfrmAeGraph3D::BuildFieldMenu() {
@@ -369,63 +421,97 @@
 }
 
 void TfrmAeGraph3D::MoveInfoField(int delta) {
-    const int i = CurrentInfoIndex();
-    const int j = i + delta;
+    std::vector<int> rows = InfoRows(*FInfo);
     TGVProperties& list = FView.Data().InfoFields();
-    // Moves past either end are ignored. Up on row 0 gives j = -1, and Down on the last row gives
-    // j = Count.
-    if (i < 0 || j < 0 || j >= list.Count()) return;
-    list.Exchange(i, j);
+    // The rows move together and keep their distances. A move that would take any of them past
+    // either end is ignored as a whole.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= list.Count()) return;
+    // The current row moves along when it is one of the rows; otherwise the first of them becomes
+    // current.
+    int current = CurrentInfoIndex();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) current = rows.front();
+    // The row at the leading end goes first: the first one on the way up, the last one on the way
+    // down. Each exchange then meets an entry that is not selected, never a selected neighbour.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        list.Exchange(row, row + delta);
+        row += delta;
+    }
     Modified(false);
     RefreshInfoPage();
-    // The selection follows the moved entry to its new index.
-    SetCurrentInfoIndex(j);
+    // The selection follows the moved entries to their new indices.
+    SelectInfoRows(*FInfo, rows, current + delta);
+    UpdateInfoButtons();
 }
 
 void TfrmAeGraph3D::DeleteInfoField() {
-    const int i = CurrentInfoIndex();
+    const std::vector<int> rows = InfoRows(*FInfo);
     TGVProperties& list = FView.Data().InfoFields();
-    if (i < 0 || i >= list.Count()) return;
-    // RefreshInfoPage then keeps the same index selected, clamped to the new last row.
-    list.Delete(i);
+    if (rows.empty() || rows.back() >= list.Count()) return;
+    // From the last to the first, so that the indices still to be deleted stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list.Delete(*it);
     Modified(false);
     RefreshInfoPage();
+    // The row now at the place of the first deleted one is selected, clamped to the new last row.
+    SetCurrentInfoIndex(std::min(rows.front(), list.Count() - 1));
 }
 
 void TfrmAeGraph3D::EditInfoField() {
-    const int i = CurrentInfoIndex();
-    auto* entry = dynamic_cast<TGVProperty*>(FView.Data().InfoFields().Get(i));
-    // Only an entry that is a TGVProperty can be edited.
-    if (!entry) return;
-    const TAEField* field =
-        FView.Processor() ? FView.Processor()->FindField(entry->GetAsString()) : nullptr;
+    // Only entries that are a TGVProperty can be edited.
+    std::vector<TGVProperty*> entries;
+    for (const int row : InfoRows(*FInfo))
+        if (auto* p = dynamic_cast<TGVProperty*>(FView.Data().InfoFields().Get(row)))
+            entries.push_back(p);
+    if (entries.empty()) return;
+    const TGVProperty& first = *entries.front();
+    const bool several = entries.size() > 1;
+    const bool sameWidth =
+        std::all_of(entries.begin(), entries.end(), [&first](const TGVProperty* p) {
+            return p->GetDisplayWidth() == first.GetDisplayWidth();
+        });
+    const bool sameAlignment =
+        std::all_of(entries.begin(), entries.end(), [&first](const TGVProperty* p) {
+            return AlignmentItem(p->GetAlignment()) == AlignmentItem(first.GetAlignment());
+        });
     // The controls are children of this stack dialog and are destroyed with it when the method
     // returns.
     QDialog dialog(this);
-    dialog.setWindowTitle(QString::fromStdString("Edit Column [ " + entry->Name() + " ]"));
+    dialog.setWindowTitle(
+        several ? QString("Edit Columns [ %1 ]").arg(static_cast<int>(entries.size()))
+                : QString::fromStdString("Edit Column [ " + first.Name() + " ]"));
     auto* form = new QFormLayout(&dialog);
-    auto* name = new QLineEdit(QString::fromStdString(entry->GetDisplayName()), &dialog);
-    name->setObjectName("edDisplayName");
-    auto* width = new QLineEdit(QString::number(entry->GetDisplayWidth()), &dialog);
+    // A name belongs to one entry, so its box exists only when a single entry is edited.
+    QLineEdit* name = nullptr;
+    if (!several) {
+        name = new QLineEdit(QString::fromStdString(first.GetDisplayName()), &dialog);
+        name->setObjectName("edDisplayName");
+    }
+    auto* width = new QLineEdit(
+        sameWidth ? QString::number(first.GetDisplayWidth()) : QString(), &dialog);
     width->setObjectName("edDisplayWidth");
-    // Empty or 0: the field's own width.
+    // Empty or 0: the field's own width. For several entries a text left as shown keeps each
+    // entry's width, so with different widths only 0 asks for the fields' own.
     TNumberEdit::Attach(width, TNumberRule{TNumberKind::Count, true});
+    if (!sameWidth) width->setPlaceholderText("Different");
+    const QString shownWidth = width->text();
     auto* align = new QComboBox(&dialog);
     align->setObjectName("cbAlignment");
     align->addItems({"LeftJustify", "Center", "RightJustify"});
-    const uint8_t a = entry->GetAlignment();
-    align->setCurrentIndex(a == TGVProperty::AlignCenter  ? 1
-                           : a == TGVProperty::AlignRight ? 2
-                                                          : 0);
-    form->addRow("Name", name);
+    // Different alignments show no item, and without a choice each entry keeps its own.
+    align->setCurrentIndex(sameAlignment ? AlignmentItem(first.GetAlignment()) : -1);
+    if (name) form->addRow("Name", name);
     form->addRow("Width", width);
     form->addRow("Alignment", align);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(box);
     // OK closes the dialog only when the width passes its number rule. Otherwise the refusal is
-    // shown and the dialog stays open.
-    connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, width] {
-        if (const std::string refusal = TNumberEdit::CheckAll({width}); !refusal.empty()) {
+    // shown and the dialog stays open. A width that several entries keep is not checked, because
+    // nothing is written from it.
+    connect(box, &QDialogButtonBox::accepted, &dialog, [&dialog, width, several, shownWidth] {
+        const bool kept = several && width->text() == shownWidth;
+        if (const std::string refusal = kept ? std::string() : TNumberEdit::CheckAll({width});
+            !refusal.empty()) {
             Dialogs().ShowMessageBox(refusal, TMsgKind::Information, mbOK);
             return;
         }
@@ -433,21 +519,31 @@
     });
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (Dialogs().Run(dialog) != QDialog::Accepted) return;
-    const std::string display = Trim(name->text().toStdString());
-    // An empty name falls back to the field's display name when the field is found. Without a
-    // field the empty name is stored.
-    entry->SetDisplayName(display.empty() && field ? field->GetDisplayName() : display);
+    // A single entry takes every value of the dialog, several entries only those that were set.
+    const bool writeWidth = !several || width->text() != shownWidth;
+    const bool writeAlignment = !several || align->currentIndex() >= 0;
     int32_t w = 0;
-    // A width that does not parse, or is 0, falls back to the field's width. With no field the
-    // entry keeps its current width. For example, "0" with a field width of 12 stores 12.
-    if (!TryStrToInt(Trim(width->text().toStdString()), w) || w == 0)
-        w = field ? field->GetDisplayWidth() : entry->GetDisplayWidth();
-    entry->SetDisplayWidth(w);
-    static constexpr uint8_t map[3] = {TGVProperty::AlignLeft, TGVProperty::AlignCenter,
-                                       TGVProperty::AlignRight};
+    const bool ownWidth = !TryStrToInt(Trim(width->text().toStdString()), w) || w == 0;
     // The combo index is mapped back to an alignment value, and the clamp turns -1 (no selection)
-    // into left.
-    entry->SetAlignment(map[std::clamp(align->currentIndex(), 0, 2)]);
+    // into left for a single entry.
+    const uint8_t alignment = ComboAlignments[std::clamp(align->currentIndex(), 0, 2)];
+    for (TGVProperty* entry : entries) {
+        const TAEField* field =
+            FView.Processor() ? FView.Processor()->FindField(entry->GetAsString()) : nullptr;
+        if (name) {
+            const std::string display = Trim(name->text().toStdString());
+            // An empty name falls back to the field's display name when the field is found.
+            // Without a field the empty name is stored.
+            entry->SetDisplayName(display.empty() && field ? field->GetDisplayName() : display);
+        }
+        // A width that does not parse, or is 0, falls back to the field's width. With no field the
+        // entry keeps its current width. For example, "0" with a field width of 12 stores 12.
+        if (writeWidth && !ownWidth)
+            entry->SetDisplayWidth(w);
+        else if (writeWidth && field)
+            entry->SetDisplayWidth(field->GetDisplayWidth());
+        if (writeAlignment) entry->SetAlignment(alignment);
+    }
     Modified(false);
     RefreshInfoPage();
 }
